The tests that drive modal dialogs ("Go to frame...", "Export data...", the open dialog) are fragile. If an unexpected dialog comes up, it stays open and the test blocks. If no dialog comes up, the pending answer outlives the test and touches its dead local variables. The check for a cancelled export also proves little, because the file it looks for was never chosen in that dialog. Make each of these tests fail cleanly in both situations, and make the export check meaningful. Please also cover cancelling "Go to frame..." and the open dialog, which must leave the frame and sequence unchanged.

The tests that go through a modal dialog all use the same trick. They schedule a lambda with QTimer::singleShot(0, ...), then call something that blocks in the dialog's own event loop. The lambda runs inside that loop, takes QApplication::activeModalWidget(), casts it to the expected class and answers. This is the right basic idea, because trigger() and ExecuteOpenDialog() do not return until the dialog ends. The weakness is in what happens when the dialog is not the expected one.

The first bad case is a modal widget of another class, for example an error box raised in place of the input dialog. The cast then gives a null pointer, and ASSERT_NE records a failure and returns. It returns only from the lambda, though, and not from the test. Nobody ends the box, so trigger() never comes back. A failure that should take a moment to report becomes a blocked test binary.

The second bad case is no dialog at all. trigger() returns at once and the scheduled lambda is still pending, because nothing has run an event loop. The call has no context object, so nothing cancels it. In the "Go to frame..." test the lambda captures label and typed by reference. If a later test runs an event loop, the lambda writes through references to locals that no longer exist, and it may also answer a dialog that belongs to that later test.

The cancelled export has its own variant of this. Its lambda calls close() directly on the result of activeModalWidget(), without checking it for null. If no modal widget is active when it runs, the process probably crashes instead of reporting a failed expectation.

The check after that cancelled export is also weaker than it looks. It expects that target, which is chosen.csv, does not exist. But the dialog in that step is closed with the name it offered still in it, and for the point spectrum that name is clip_pointspectrum.csv. If the program ignored the cancellation and wrote the file anyway, it would write clip_pointspectrum.csv, and the check on chosen.csv would still pass.

I want one helper in the fixture that owns the whole exchange. WithDialog takes the dialog class as a template argument, a function that opens the dialog and a function that answers it. The answer receives a reference to the right class, so no test has to cast or check for null. I pass both functions as std::function, which needs the <functional> header. Since the dialog class is always written out explicitly at the call, plain lambdas convert to the parameter types without trouble.

For the pending call I keep QTimer::singleShot with a zero delay and add a local QObject as its context. Qt does not make the call once the context is destroyed, so a call that never ran disappears when the helper returns. A QTimer on the stack would also work, but keeping singleShot keeps the mechanism the tests already rely on. Only the lifetime of the call changes.

When the modal widget is of the wrong class, the helper records a failure that names the class expected and the class found, and then rejects the dialog. I prefer reject() on QDialog to close() here, because a message box can refuse a close event when it has no clear escape button, while reject() ends it. After that the opening function returns and the test goes on to its own expectations.

The helper also counts the answers and expects exactly one. Take "Go to frame..." with an action that opens nothing. Under the present lines, label stays empty and Frame() stays at 0, so the label and frame expectations fail, but the lambda remains pending. Under the new lines the count is 0 against an expected 1, so the failure says directly that no dialog was answered, and the pending call is gone. When the program behaves, label is still "Frame (0 to 299):", the frame is still 123, and the second dialog still reads back 99999.

Choosing a file is the other repeated step: selectFile followed by accept through the meta-object. I move it into a small ChooseFile function used by the export test, the open dialog test and the new test. QFileDialog declares accept as protected, which is the real reason for going through QMetaObject::invokeMethod, so the comment there should say that. The function also expects invokeMethod to succeed, since a call that finds no such method would otherwise leave the dialog open without a word.

There is a limit I accept. The helper cannot rescue an answer that itself blocks, for example when accept raises a question about overwriting an existing file. The export test avoids that question by removing target before the next dialog. I also do not force an answered dialog shut. It is the answer's job to end it, and the comment states that as a requirement.

For the cancelled export, the dialog now gets target selected before it is closed. If the cancellation were ignored, chosen.csv would appear and the existing check would fail. I also expect that the offered path does not exist. The second dialog recorded that path and only target was ever written, so the check covers a write to the default name as well.

Cancelling has no check so far for the other two dialogs, and the helper makes this cheap to add. For "Go to frame..." I start at frame 7, type 200 and reject. Frame 200 lies outside the kymogram's default span of 0 to 100, and the session moves its span for a frame that leaves it. So the test can expect both frame 7 and a span still at 0 and 100, and a cancelled dialog that went to the frame anyway would show up twice.

For the open dialog I write a second sequence 30 pixels wide, select it and reject. The title, the width of 40 and frame 7 must all be as before. Then the same file is chosen and accepted, and the width becomes 30 with frame 0 current, as the session documents for an open. This second half matters because it shows that the selected file was one the dialog would really open, so the cancellation is what kept the first sequence. One cost of the helper is that its own failures point at the helper's lines, but the test name and the two class names in the message are enough to find the call.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,38 @@
         QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
+    }
+    // Runs `open`, which blocks in a modal dialog, and hands that dialog to `answer` from inside the
+    // dialog's event loop. `answer` must end the dialog. A dialog of another class is a failure and
+    // is rejected, so that `open` returns; no dialog at all is a failure too.
+    template <typename TDialog>
+    static void WithDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& answer)
+    {
+        int answered = 0;
+        // The pending call belongs to `context`: when `open` shows no dialog, it is dropped on
+        // return and cannot run in the event loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                ++answered;
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        });
+        open();
+        EXPECT_EQ(answered, 1) << "dialogs answered";
+    }
+    // Chooses `path` in a file dialog. QFileDialog's accept is protected but a slot, so it is
+    // called through the meta-object.
+    static void ChooseFile(QFileDialog& dialog, const QString& path)
+    {
+        dialog.selectFile(path);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
     }
     QString Readout() const { return main.StatusText(TStatusPanel::readout); }
     // What tremax-cli writes for `arguments` on the sequence: standard output, or the -o file.
@@ -214,31 +247,26 @@
 {
     QAction* goTo = main.Action(QStringLiteral("Go to frame..."));
     ASSERT_NE(goTo, nullptr);
-    // Ctrl+G is checked on the action itself; the dialog is then answered from a zero-delay timer,
-    // since trigger() blocks in the input dialog.
+    // Ctrl+G is checked on the action itself; the dialog is then answered through WithDialog, since
+    // trigger() blocks in the input dialog.
     EXPECT_EQ(goTo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    const auto ask = [&] { goTo->trigger(); };
     QString label;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        label = dialog->labelText();
-        dialog->setIntValue(123);
-        dialog->accept();
+    WithDialog<QInputDialog>(ask, [&](QInputDialog& dialog) {
+        label = dialog.labelText();
+        dialog.setIntValue(123);
+        dialog.accept();
     });
-    goTo->trigger();
     // The label's range comes from the sequence: 0 to kFrames - 1.
     EXPECT_EQ(label, QStringLiteral("Frame (0 to 299):"));
     EXPECT_EQ(Frame(), 123);
     // A number past the end is taken whole, not cut to the digits that fit, and said to be clamped.
     int typed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setIntValue(99999);
-        typed = dialog->intValue();
-        dialog->accept();
+    WithDialog<QInputDialog>(ask, [&](QInputDialog& dialog) {
+        dialog.setIntValue(99999);
+        typed = dialog.intValue();
+        dialog.accept();
     });
-    goTo->trigger();
     // Reading intValue back after setting 99999 shows the dialog's range accepts the whole number.
     // The clamp and the notice in the status panel come from the main window.
     EXPECT_EQ(typed, 99999);
@@ -248,6 +276,38 @@
     GoToFrame(Session(), 5000);
     EXPECT_EQ(Frame(), kFrames - 1);
     GoToFrame(Session(), -3);
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(ResearchToolsTest, CancelledDialogsLeaveTheFrameAndTheSequenceAsTheyWere)
+{
+    QAction* goTo = main.Action(QStringLiteral("Go to frame..."));
+    ASSERT_NE(goTo, nullptr);
+    Session().SetCurrentFrame(7);
+    // Frame 200 lies outside the kymogram's span 0 … 100, so going there would move the span too.
+    WithDialog<QInputDialog>([&] { goTo->trigger(); }, [](QInputDialog& dialog) {
+        dialog.setIntValue(200);
+        dialog.reject();
+    });
+    EXPECT_EQ(Frame(), 7);
+    EXPECT_EQ(Session().KymogramSpan().LoValue(), 0);
+    EXPECT_EQ(Session().KymogramSpan().HiValue(), 100);
+
+    // The open dialog, cancelled with another sequence (30 pixels wide) already selected in it.
+    scratch.WriteText(QStringLiteral("other.par"), QStringLiteral("RESOLUTION: 30x10\nFRAMES/S: 25\nFRAMES: 60\n"));
+    const QString other = WriteFrames(scratch, QStringLiteral("other.bld"), 30, 10, 60, PatternValue);
+    const QString title = main.windowTitle();
+    const auto openDialog = [&] { main.ExecuteOpenDialog(); };
+    WithDialog<QFileDialog>(openDialog, [&](QFileDialog& dialog) {
+        dialog.selectFile(other);
+        dialog.reject();
+    });
+    EXPECT_EQ(main.windowTitle(), title);
+    EXPECT_EQ(main.Sequence().Width(), kWidth);
+    EXPECT_EQ(Frame(), 7);
+    // Accepted, the same choice does open: only the cancelling kept the first sequence.
+    WithDialog<QFileDialog>(openDialog, [&](QFileDialog& dialog) { ChooseFile(dialog, other); });
+    EXPECT_EQ(main.Sequence().Width(), 30);
     EXPECT_EQ(Frame(), 0);
 }
 
@@ -401,18 +461,14 @@
     main.Session().SetSelectedPoint(5, 7);
     const QString target = scratch.Path(QStringLiteral("chosen.csv"));
     QString offered;
-    // The same answer is used for both dialogs. It records the name the dialog offers, selects the
-    // target and calls accept through the meta-object, because accept is a slot.
-    const auto answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->selectedFiles().value(0);
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept");
+    // The same answer is used for both dialogs. It records the name the dialog offers, then
+    // chooses the target.
+    const auto answer = [&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles().value(0);
+        ChooseFile(dialog, target);
     };
     // From the plot's own menu ...
-    QTimer::singleShot(0, answer);
-    ActionOf(waveform, QStringLiteral("Export data..."))->trigger();
+    WithDialog<QFileDialog>([&] { ActionOf(waveform, QStringLiteral("Export data..."))->trigger(); }, answer);
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("clip_waveform.csv"));
     // The offered name is built from the sequence's base name and the view, in the sequence's
     // folder: clip.bld → clip_waveform.csv beside it.
@@ -425,18 +481,22 @@
     QFile::remove(target);
     // ... and from the File menu, for the view used last.
     main.SetDataView(TForm1::TDataView::pointSpectrum);
-    QTimer::singleShot(0, answer);
-    main.Action(QStringLiteral("Export data..."))->trigger();
+    const auto exportFromMenu = [&] { main.Action(QStringLiteral("Export data..."))->trigger(); };
+    WithDialog<QFileDialog>(exportFromMenu, answer);
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("clip_pointspectrum.csv"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), point.DataTable());
     // Cancelled: nothing is written.
     written.close();
     QFile::remove(target);
-    // Closing the modal file dialog cancels it, so the removed target must not reappear.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    main.Action(QStringLiteral("Export data..."))->trigger();
+    // Closing the modal file dialog cancels it, even with the target selected, so the removed
+    // target must not reappear. Nor may a file of the offered name.
+    WithDialog<QFileDialog>(exportFromMenu, [&](QFileDialog& dialog) {
+        dialog.selectFile(target);
+        dialog.close();
+    });
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(offered));
 }
 
 TEST_F(ResearchToolsTest, TheViewExportedIsTheOneUsedLast)
@@ -638,13 +698,8 @@
     EXPECT_EQ(main.Sequence().Width(), 30);
     // The open dialog shows that name with U+FFFD, as Qt decodes it; choosing it opens the file.
     main.OpenSequence(bld);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QFile::decodeName(raw + ".bld"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    main.ExecuteOpenDialog();
+    WithDialog<QFileDialog>([&] { main.ExecuteOpenDialog(); },
+                            [&](QFileDialog& dialog) { ChooseFile(dialog, QFile::decodeName(raw + ".bld")); });
     EXPECT_EQ(main.Sequence().Width(), 30);
     // The header's file name is compared with DecodeFileName of the raw bytes, not with the
     // dialog's lossy text. The files are removed with unlink on the raw bytes, since the decoded
